The line-fault tests check whether a recorded packet was matched, but several never check which packet it was. A link that reported the wrong bytes at that place could still pass. The case of a reply repeated after the next request has gone out is also untested, both on a line that echoes and on one that does not. Tie the match checks on echoes, copies and page replies to the packet's bytes, and cover that repeated reply for the same page and for another one. A copy mistaken for an answer would hand the program the wrong page.

Most of these tests follow one pattern: queue a read of a page in area 1, feed bytes by hand, then look at an entry in `recorder->Packets`. In the first two tests that look stops at `Matched`. The message beside the check says "the echo" or "the late answer answers the retry", but nothing confirms that the entry holds those bytes.

This matters because the tests are about order. In the half-duplex pass of the first test, three packets arrive: a stray `PageReply(1, 2, 256)`, the echo `ReadPage(1, 2)`, and the real reply. If the link reported some other bytes in the echo's place with `Matched` false, the check on `Packets[1]` would still pass. The count of 3 does not help, since it says how many entries there are and not what they hold.

The second gap is a missing scenario. The first test feeds a stray reply without any earlier read having really been answered. The late-reply test feeds its copy before the next request is written. Neither covers a read that is answered, a next request that is then written, and only after that a second copy of the first answer. That is a plausible order on a faulty line, and it is where a copy can do harm.

I start with two helpers in `LineFaults`, because the wanted checks repeat. `Ask` queues a read of area 1 with the arguments the tests already pass: a null reply so that the link derives it, offset 0 and three retries. The time-out defaults to 2000, and the late-reply test passes 60 as it does now. The user data was 7 or 8 and becomes the page number, which tells the requests apart just as well. I leave the panel test's send alone, since it passes its own reply and retry count.

`ExpectPacket` takes an index, the expected bytes, the expected match and a short description. It asserts that the index exists, compares the bytes, then compares `Matched`. The description goes into `SCOPED_TRACE`, so a failure still says which step went wrong even though the failing line is inside the helper. Without it, the helper would make failures harder to read than the messages in place today.

How to compare the bytes needs some care. The recorder keeps both `Bytes` and `Length`, and the event behind it carries a buffer size separate from the packet length. When an echo and a reply arrive in one feed, I do not want to assume that the echo's buffer ends where the echo ends. So the helper compares the first `Length` bytes of `Bytes` with the whole expected packet. A length that is too short or wrong contents still fails. Where the cut-frame and partial-reception tests compare `Bytes` exactly, I leave those checks as they are, because the helper would be slightly weaker there.

In the first test I also check `NoReply()` on the current item right after the stray reply. With half-duplex on, the stray must leave the request open, so the value is false. With half-duplex off, the same bytes are the answer and the value is true. Today the test reaches this only indirectly, through the later match. Asking directly states the rule at the moment it applies.

The main new case runs twice, with the next request for page 2 and then for page 3. Each round asks for page 2, feeds its echo and reply, asks for the next page, and waits until that request is written. Then the copy of page 2's reply arrives ahead of the new echo. Page 2 is the harder round, because the copy has exactly the identity the new request awaits, so only the missing echo can keep it out. In the page 3 round the identity differs as well.

Take the page 2 round in values. The recorder should hold five packets: the echo unmatched, the first reply matched, the copy unmatched, the second echo unmatched and the second reply matched. If the copy were taken, entry 2 would be matched, and the `NoReply()` check just after the copy would already fail. The present tests have no sequence that shows this after a real earlier answer.

I wait for the write instead of assuming that it happens inside `Ask`. The late-reply test shows that the link may hold a request until the line is quiet, and I do not want to depend on when it chooses to do so. Counting from the number of writes at the start of each round keeps the second round independent of the first. The packet count is asserted only after the real reply is fed, so the test fixes the final order and not the exact moment at which the link hands over the copy.

A second new test covers a line without an echo. There the first test shows that a reply with the awaited identity is accepted at once, so a copy for the same page cannot be told from the answer, and I must not demand otherwise. A copy for another page is different. With `SetHalfDuplex(false)`, page 2 is answered, page 3 is asked, and another page 2 reply arrives. It must be unmatched, and the page 3 reply after it must be matched. That gives three packets, with only the middle one unmatched.

The late-reply test gains the contents of each packet it talks about. Its six entries become the echo of the lost request, the echo of the retry, the late answer, the second copy, the echo for page 3 and the page 3 answer. Only the answers at indexes 2 and 5 are matched. This also pins the echoes at indexes 0, 1 and 4, which no check mentions now.

Two smaller checks serve the same aim. In the cut-frame test, the wait for a second write is followed by a check that this write is `ReadPage(1, 2)`. That read is the only request the test queues, so nothing else should go out. In the partial-reception test, the first recorded packet must be the echo and must be unmatched, because the partial reply is fed behind it.

I considered a matching case for the panel frame, with its answer fed before the echo. The awaited slot there equals the identity of the frame that is sent, so an early answer may probably look like the echo itself. What the link does then still has to be checked, and I prefer not to pin it on a guess. The page reads do not have this ambiguity, since the existing tests already show their echoes and replies being told apart.

@@ -12,7 +12,24 @@
 
 namespace {
 
-class LineFaults : public Fixture {};
+class LineFaults : public Fixture {
+protected:
+    // Queues a read of a page of area 1, to be sent again up to three times.
+    bool Ask(int page, std::uint32_t timeOut = 2000)
+    {
+        return link->SendPacketData(ReadPage(1, page), timeOut, nullptr, 0, 3, page, false);
+    }
+    // The packet recorded at index is this one, and was or was not taken for
+    // the awaited reply.
+    void ExpectPacket(std::size_t index, const QByteArray& bytes, bool matched, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_LT(index, recorder->Packets.size());
+        const LinkRecorder::Packet& p = recorder->Packets[index];
+        EXPECT_EQ(p.Bytes.left(static_cast<int>(p.Length)), bytes);
+        EXPECT_EQ(p.Matched, matched);
+    }
+};
 
 TEST_F(LineFaults, NothingBeforeTheRequestsOwnEchoIsItsReply)
 {
@@ -21,16 +38,17 @@
         link->QueInit();
         link->SetHalfDuplex(halfDuplex);
         recorder->Packets.clear();
-        ASSERT_TRUE(link->SendPacketData(ReadPage(1, 2), 2000, nullptr, 0, 3, 7, false));
+        ASSERT_TRUE(Ask(2));
         port->Feed(PageReply(1, 2, 256)); // a repeated answer to an earlier read
         ASSERT_EQ(recorder->Packets.size(), 1u);
-        EXPECT_EQ(recorder->Packets[0].Matched, !halfDuplex) << "half-duplex " << halfDuplex;
+        ExpectPacket(0, PageReply(1, 2, 256), !halfDuplex, halfDuplex ? "half-duplex" : "no echo to wait for");
+        EXPECT_EQ(link->GetCurTxItem().NoReply(), !halfDuplex) << "half-duplex " << halfDuplex;
         if (!halfDuplex)
             continue;
         port->Feed(ReadPage(1, 2) + PageReply(1, 2, 256));
         ASSERT_EQ(recorder->Packets.size(), 3u);
-        EXPECT_FALSE(recorder->Packets[1].Matched) << "the echo";
-        EXPECT_TRUE(recorder->Packets[2].Matched);
+        ExpectPacket(1, ReadPage(1, 2), false, "the echo");
+        ExpectPacket(2, PageReply(1, 2, 256), true, "the reply after the echo");
         EXPECT_TRUE(link->GetCurTxItem().NoReply()) << "settled by its own reply";
     }
     link->SetHalfDuplex(true);
@@ -42,29 +60,74 @@
 // awaited.
 TEST_F(LineFaults, ALateReplyArrivesWhileNothingIsAwaited)
 {
-    ASSERT_TRUE(link->SendPacketData(ReadPage(1, 2), 60, nullptr, 0, 3, 7, false));
-    ASSERT_TRUE(link->SendPacketData(ReadPage(1, 3), 60, nullptr, 0, 3, 8, false));
+    ASSERT_TRUE(Ask(2, 60));
+    ASSERT_TRUE(Ask(3, 60));
     port->Feed(ReadPage(1, 2)); // the echo; the answer is late
     ASSERT_TRUE(WaitFor([&] { return recorder->ReplyLosses.size() == 1; }));
     ASSERT_EQ(port->Writes().size(), 2u) << "the retry goes at once";
     EXPECT_EQ(port->Writes().back(), ReadPage(1, 2));
     port->Feed(ReadPage(1, 2) + PageReply(1, 2, 256));
     ASSERT_EQ(recorder->Packets.size(), 3u);
-    EXPECT_TRUE(recorder->Packets[2].Matched) << "the late answer answers the retry";
+    ExpectPacket(0, ReadPage(1, 2), false, "the echo of the lost request");
+    ExpectPacket(1, ReadPage(1, 2), false, "the echo of the retry");
+    ExpectPacket(2, PageReply(1, 2, 256), true, "the late answer answers the retry");
     EXPECT_EQ(port->Writes().size(), 2u) << "the next request waits for a quiet line";
     port->Feed(PageReply(1, 2, 256));
     ASSERT_EQ(recorder->Packets.size(), 4u);
-    EXPECT_FALSE(recorder->Packets[3].Matched) << "late: no request awaits it";
+    ExpectPacket(3, PageReply(1, 2, 256), false, "late: no request awaits it");
     ASSERT_TRUE(WaitFor([&] { return port->Writes().size() == 3; }));
     EXPECT_EQ(port->Writes().back(), ReadPage(1, 3));
     port->Feed(ReadPage(1, 3) + PageReply(1, 3, 256));
     ASSERT_EQ(recorder->Packets.size(), 6u);
-    EXPECT_TRUE(recorder->Packets[5].Matched) << "the next request's own answer";
+    ExpectPacket(4, ReadPage(1, 3), false, "the next request's echo");
+    ExpectPacket(5, PageReply(1, 3, 256), true, "the next request's own answer");
+}
+
+// The copy comes once the next request is out but before its echo: it is no
+// answer to it, even when the same page is asked for again.
+TEST_F(LineFaults, ARepeatedReplyDoesNotAnswerTheNextRequest)
+{
+    const QByteArray answer = PageReply(1, 2, 256);
+    for (int next : { 2, 3 }) {
+        SCOPED_TRACE(::testing::Message() << "next page " << next);
+        recorder->Packets.clear();
+        const std::size_t written = port->Writes().size();
+        ASSERT_TRUE(Ask(2));
+        ASSERT_TRUE(WaitFor([&] { return port->Writes().size() == written + 1; }));
+        port->Feed(ReadPage(1, 2) + answer);
+        ASSERT_TRUE(Ask(next));
+        ASSERT_TRUE(WaitFor([&] { return port->Writes().size() == written + 2; }));
+        port->Feed(answer);
+        EXPECT_FALSE(link->GetCurTxItem().NoReply()) << "the copy settles nothing";
+        port->Feed(ReadPage(1, next) + PageReply(1, next, 256));
+        ASSERT_EQ(recorder->Packets.size(), 5u);
+        ExpectPacket(0, ReadPage(1, 2), false, "the first echo");
+        ExpectPacket(1, answer, true, "the first reply");
+        ExpectPacket(2, answer, false, "the copy");
+        ExpectPacket(3, ReadPage(1, next), false, "the next echo");
+        ExpectPacket(4, PageReply(1, next, 256), true, "the next request's own reply");
+    }
+}
+
+// Without an echo only the identity tells a copy from the answer.
+TEST_F(LineFaults, WithoutAnEchoACopyForAnotherPageIsNoReply)
+{
+    link->SetHalfDuplex(false);
+    ASSERT_TRUE(Ask(2));
+    port->Feed(PageReply(1, 2, 256));
+    ASSERT_TRUE(Ask(3));
+    ASSERT_TRUE(WaitFor([&] { return port->Writes().size() == 2; }));
+    port->Feed(PageReply(1, 2, 256));
+    port->Feed(PageReply(1, 3, 256));
+    ASSERT_EQ(recorder->Packets.size(), 3u);
+    ExpectPacket(0, PageReply(1, 2, 256), true, "the first reply");
+    ExpectPacket(1, PageReply(1, 2, 256), false, "the copy");
+    ExpectPacket(2, PageReply(1, 3, 256), true, "the next request's own reply");
 }
 
 TEST_F(LineFaults, AFrameCutShortIsNotGluedToALateCopy)
 {
-    ASSERT_TRUE(link->SendPacketData(ReadPage(1, 2), 2000, nullptr, 0, 3, 7, false));
+    ASSERT_TRUE(Ask(2));
     const QByteArray reply = PageReply(1, 2, 256);
     const QByteArray half = reply.left(reply.size() / 2);
     port->Feed(ReadPage(1, 2) + half);
@@ -82,6 +145,7 @@
     // The rest of a frame cut by a pause only is still taken.
     recorder->Packets.clear();
     ASSERT_TRUE(WaitFor([&] { return port->Writes().size() == 2; }));
+    EXPECT_EQ(port->Writes().back(), ReadPage(1, 2)) << "the retry";
     port->Feed(ReadPage(1, 2) + reply.left(100));
     port->Feed(reply.mid(100));
     ASSERT_FALSE(recorder->Packets.empty());
@@ -91,7 +155,7 @@
 
 TEST_F(LineFaults, NothingIsWrittenWhileAPacketIsPartlyReceived)
 {
-    ASSERT_TRUE(link->SendPacketData(ReadPage(1, 2), 2000, nullptr, 0, 3, 7, false));
+    ASSERT_TRUE(Ask(2));
     const QByteArray reply = PageReply(1, 2, 256);
     port->Feed(ReadPage(1, 2) + reply.left(60));
     link->StopTxTimer(); // the reply time-out has run out mid-reply
@@ -102,6 +166,7 @@
     EXPECT_EQ(recorder->Packets.back().Bytes, reply);
     EXPECT_TRUE(recorder->Packets.back().Matched);
     EXPECT_TRUE(recorder->ReplyLosses.empty());
+    ExpectPacket(0, ReadPage(1, 2), false, "the echo");
 }
 
 TEST_F(LineFaults, TheEchoOfAPanelFrameIsThatOfTheFrameInsideTheLeadIn)
